The family K event curves have their own function table, `kTablesFamilyKCurves`, whose volts and amperes are signed, but the tests for memory values never use it. A negative volt or ampere sample could lose its sign or change value between the fit and the data file, and no test would fail. Please run the existing range-fit and read-back tests with this table too. Also add tests that interpolation follows a line through zero, and that samples of curve codes 40 to 47 read back from the file with their range, sign and value.

Family K has two function tables. `kTablesFamilyK` is the usual one, and `kTablesFamilyKCurves` is declared as the same rows with volts and amperes signed, because a stored event curve holds instantaneous samples. The tests here take family K only from the first: the `FamilyK()` helper builds its `FitFamily` from `kTablesFamilyK`, and the `families` array of the read-back sweep lists `kTablesFamilyK` and `kTablesFamilyO`.

That matters because a range's sign flag decides what a data file field gives back. The codec's contract says that a reading on an unsigned range has no sign. The sweep's own comment says it takes both signs "where the row has one", so if volts and amperes are unsigned in the usual table, as the description of the curves table implies, negative values of those rows are left out. Those are the very values an event curve is full of.

I start with a second helper, `FamilyKCurves()`, next to `FamilyK()`. It uses the same family number, `kFamilyK`, and the same 5 digits, and differs only in its table. A parameter on `FamilyK()` would also work, but a named helper keeps the call sites readable and leaves the existing ones as they are.

The range-fit test now builds one `FitFamily` at its top and walks its cases once. I move that into a loop that runs the same cases with both tables. The expected rows, decimal positions and mantissas can stay as they are, because the two tables have the same rows and the fit already produces negative mantissas: -1230 in base units from row 2 is expected as mantissa -12300 at decimal position 1. With the curves table the same input has to give the same result. A `SCOPED_TRACE` names the table, since a failure message that holds only the value would not tell the two runs apart.

The sweep needs only one more entry in `families`. This is the cheapest and widest part of the change, because its values and its comparison are already written in terms of the entry's own table. With the extra entry, -5 V is fitted, packed and decoded with the signed table and must come back within one count. A value beyond the quantity's coarsest range must come back as an overload with the value's sign. The comment above the sweep gains a sentence that names the second table, as it would otherwise describe only part of what runs.

I considered replacing the usual family K entry with the curves entry, since the rows are the same and the signed table covers more values. I keep both. The ordinary data files are read with the usual table, so dropping it would weaken a check that exists today.

Interpolation deserves its own test, because a signed quantity can do something an unsigned one cannot: cross zero between two samples. The header describes `InterpolateValue` as moving the first value along the line to the second and fitting the result anew as the file stores it. That last step is where a sign could be lost, so the test has to pass the curves table both as the fitting family and as the file family.

The example is a line from -4 V at 0 s to 6 V at 1 s. At 0.25 s the value is -4000 + 10000 x 0.25, which is -1500 in base units, so the sample must be on row 2 with decimal position 1 and mantissa -15000. At 0.75 s it is 3500, with mantissa 35000. I also take both ends, where the line must give -40000 and 60000. The chosen times and values are exact in binary, so the expected mantissas do not depend on how a borderline count is rounded.

The test walks each line in both directions, the second time from 6 V to -4 V at the mirrored time `1 - c.t`. The first sample supplies the starting range and the starting value, so a mistake that only shows when the first sample is the positive one would otherwise go unnoticed. Both samples lie on row 2, so I expect the same result either way.

The other gap is the curve samples themselves. The existing curve test compares the display text, row, decimal position and state that `CurveSampleValue` returns, for example "-001.23" for -1.23 V. It stops there, although a conversion writes the sample into a field and a reader decodes it with the curves table. I therefore add a test that packs the sample with `PackFittedReading`, which is documented as packing a sample the way a data file keeps it, and decodes it with `DecodeSampleField`.

For -1.23 with code 41, the packed digits are 00123 with a sign, and the decoded value must be -1.23 times the factor of row 2. I compare against the row's `Factor` and not against a literal, so that the test does not need to know the base unit of the amperes. The tolerance is the value times 1e-12, which absorbs the rounding of mantissa times power times factor but is far finer than one count.

I compare the value and not the mantissa on purpose. `PackFittedReading` may give up leading zeros when a range's field keeps a smaller decimal position, which changes the mantissa but not the reading. For the same reason I use moderate values such as 230.5 V and 12.5 A and leave out four-digit readings like 1500.0: their decimal position 4 may be more than the field of row 2 keeps, which is a question about the codec and not about the sign.

Samples that are not readings belong in the same test. A positive infinity must come back as an overload with `kMantissaOverload`, and a NaN must come back as empty, because the codec packs a sample that is neither valid nor overloaded as zeros. I do not take the negative infinity through the curve text, since whether that text carries the sign into the field still has to be checked. The mantissa of that sample is already tested just above, and the sweep covers negative overloads of the signed table.

Finally, the text table gets one case each for codes 46 and 47, next to the existing case for code 44. The header gives 44 to 47 as currents, so 12.5 must show as " 012.50" and -12.5 as "-012.50", both on row 6 with decimal position 3. With these, the read-back test rests on texts that are themselves tested for the last two current codes. All of this stays within the tests, and no existing expectation changes.

@@ -19,6 +19,10 @@
 namespace {
 
 FitFamily FamilyK() { return FitFamilyOf(kTablesFamilyK, kFamilyK, 5); }
+
+// Family K as the files of its stored event curves read it: the same rows,
+// the volts and amperes signed.
+FitFamily FamilyKCurves() { return FitFamilyOf(kTablesFamilyKCurves, kFamilyK, 5); }
 
 // The value fields of a family's data file as its decoder reads them.
 SampleCodecFamily FileOf(const FamilyTables& t, int family, int digits) {
@@ -35,7 +39,6 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(FitSampleToRange, ChoosesRangeDecimalPositionAndKeepsTheSignOfOverloads) {
-  const FitFamily f = FamilyK();
   const struct {
     double value;  // base units of row 2 (" V": mV)
     int row, decPos, mantissa, state;
@@ -52,18 +55,23 @@
       {1.2e37, 2, 0, kMantissaNoValue, kStateEmpty, false},
       {kNaN, 2, 0, kMantissaNoValue, kStateEmpty, false},
   };
-  for (const auto& c : cases) {
+  // The signed volts of the event curves fit as those of the usual table do.
+  for (bool curves : {false, true}) {
+    SCOPED_TRACE(curves ? "table of the event curves" : "usual table");
+    const FitFamily f = curves ? FamilyKCurves() : FamilyK();
+    for (const auto& c : cases) {
+      SampleValue s{};
+      SampleValue* r = FitSampleToRange(&s, c.value, 2, f);
+      EXPECT_EQ(r != nullptr, c.fitted) << c.value;
+      EXPECT_EQ(s.Range, c.row) << c.value;
+      EXPECT_EQ(s.DecPos, c.decPos) << c.value;
+      EXPECT_EQ(s.Mantissa, c.mantissa) << c.value;
+      EXPECT_EQ(s.State, c.state) << c.value;
+    }
     SampleValue s{};
-    SampleValue* r = FitSampleToRange(&s, c.value, 2, f);
-    EXPECT_EQ(r != nullptr, c.fitted) << c.value;
-    EXPECT_EQ(s.Range, c.row) << c.value;
-    EXPECT_EQ(s.DecPos, c.decPos) << c.value;
-    EXPECT_EQ(s.Mantissa, c.mantissa) << c.value;
-    EXPECT_EQ(s.State, c.state) << c.value;
-  }
-  SampleValue s{};
-  FitSampleToRange(&s, -1230, 2, f);
-  EXPECT_DOUBLE_EQ(s.Value, -1230);
+    FitSampleToRange(&s, -1230, 2, f);
+    EXPECT_DOUBLE_EQ(s.Value, -1230);
+  }
 }
 
 // An exact decimal: digits x 10^exponent.
@@ -138,13 +146,18 @@
 // value (1, 5, the digits 1234567 and n nines), the boundaries of a decade
 // (999.5 to 1010.5, 99999 to 101000, ...) and the largest mantissa at each
 // decimal position with its neighbours, in both signs where the row has one.
+// Family K is taken with both of its tables: the usual one, and the one that
+// reads the files of its stored event curves, whose volts and amperes are
+// signed.
 // The comparison is in whole numbers, from the decimal texts of the values.
 TEST(FitValueToFile, EveryValueReadsBackFromItsFieldWithinOneCount) {
   const struct {
     const char* name;
     const FamilyTables& tables;
     int family, digits;
-  } families[] = {{"K", kTablesFamilyK, kFamilyK, 5}, {"O", kTablesFamilyO, kFamilyO, 7}};
+  } families[] = {{"K", kTablesFamilyK, kFamilyK, 5},
+                  {"K (event curves)", kTablesFamilyKCurves, kFamilyK, 5},
+                  {"O", kTablesFamilyO, kFamilyO, 7}};
   const Decimal boundaries[] = {{9995, -1},    {9999, -1},    {1000, 0},   {10005, -1}, {10055, -1},
                                 {100999, -2},  {1010, 0},     {10105, -1}, {10050, 0},  {99999, 0},
                                 {999995, -1},  {100000, 0},   {100500, 0}, {101000, 0}, {2632904, -1},
@@ -257,6 +270,37 @@
   EXPECT_EQ(out.State, kStateEmpty);
 }
 
+// On the signed volts of the event curves the line may cross zero: from -4 V
+// at 0 s to 6 V at 1 s the value is -1.5000 V at 0.25 s and 3.5000 V at
+// 0.75 s, and the ends of the line give the two samples. The line back, from
+// 6 V to -4 V, gives the same values at the mirrored times.
+TEST(InterpolateValue, FollowsASignedLineThroughZero) {
+  const FitFamily f = FamilyKCurves();
+  const SampleCodecFamily file = FileOf(kTablesFamilyKCurves, kFamilyK, 5);
+  SampleValue below{}, above{};
+  FitSampleToRange(&below, -4000, 2, f);
+  FitSampleToRange(&above, 6000, 2, f);
+  const struct {
+    double t, value;
+    int mantissa;
+  } cases[] = {{0, -4000, -40000}, {0.25, -1500, -15000}, {0.75, 3500, 35000}, {1, 6000, 60000}};
+  for (const auto& c : cases) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(back ? "line back" : "line") + ", value " + std::to_string(c.value));
+      SampleValue out{};
+      if (back)
+        InterpolateValue(above, 0, below, 1, &out, 1 - c.t, f, file);
+      else
+        InterpolateValue(below, 0, above, 1, &out, c.t, f, file);
+      EXPECT_EQ(out.State, kStateValid);
+      EXPECT_EQ(out.Range, 2);
+      EXPECT_EQ(out.DecPos, 1);
+      EXPECT_EQ(out.Mantissa, c.mantissa);
+      EXPECT_DOUBLE_EQ(out.Value, c.value);
+    }
+  }
+}
+
 TEST(FamilyKUnitRow, UnitCodesSelectTheirRows) {
   const int expected[] = {43, 42, 2, 6, 39, 11, 23, 35, 17, 29, 40, 43, 45, 47, 49, 41, 43};
   for (int unit = 0; unit <= 16; ++unit) EXPECT_EQ(FamilyKUnitRow(unit), expected[unit]) << unit;
@@ -273,6 +317,8 @@
       {40, 230.5, " 230.50", 2, 3, kStateValid},
       {40, -1.23, "-001.23", 2, 3, kStateValid},  // the sign stands before |r|
       {44, -0.5, "-000.50", 6, 3, kStateValid},
+      {46, 12.5, " 012.50", 6, 3, kStateValid},
+      {47, -12.5, "-012.50", 6, 3, kStateValid},
       {41, 1500.0, " 1500.0", 2, 4, kStateValid},
       {41, 12345.0, " 12345 ", 2, 0, kStateValid},
       {42, 150000.0, " 150.00", 3, 3, kStateValid},  // over 99,998: next row, value / 1000
@@ -293,6 +339,43 @@
     EXPECT_EQ(s.State, c.state) << c.value;
   }
   EXPECT_EQ(CurveSampleValue(40, -kInf).Mantissa, kMantissaNegOverload);
+}
+
+// A curve's sample, packed as a data file keeps it, reads back through the
+// decoder of the event curves' file with its range, sign and value. A
+// positive overload stays one; a sample without value reads back empty.
+TEST(CurveSampleValue, ReadsBackFromTheFileOfTheEventCurves) {
+  const SampleCodecFamily file = FileOf(kTablesFamilyKCurves, kFamilyK, 5);
+  auto readBack = [&](int code, double value) {
+    uint8_t field[kSampleFieldBuffer];
+    PackFittedReading(field, CurveSampleValue(code, value), file);
+    SampleValue back{};
+    EXPECT_EQ(DecodeSampleField(&back, field, kPackedSampleField, file), 0);
+    return back;
+  };
+  const struct {
+    int code;
+    double value;  // in the unit of the row
+    int row;
+  } readings[] = {
+      {40, 230.5, 2}, {41, -1.23, 2}, {42, -230.5, 2}, {43, 12.5, 2},
+      {44, -0.5, 6},  {45, 12.5, 6},  {46, -12.5, 6},  {47, 0.5, 6},
+  };
+  for (const auto& c : readings) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", value " + std::to_string(c.value));
+    const SampleValue back = readBack(c.code, c.value);
+    EXPECT_EQ(back.State, kStateValid);
+    EXPECT_EQ(back.Range, c.row);
+    const double expected = c.value * kTablesFamilyKCurves.Functions[c.row].Factor;
+    EXPECT_NEAR(back.Value, expected, std::fabs(expected) * 1e-12);
+  }
+  for (int code : {40, 44}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const SampleValue over = readBack(code, kInf);
+    EXPECT_EQ(over.State, kStateOverload);
+    EXPECT_EQ(over.Mantissa, kMantissaOverload);
+    EXPECT_EQ(readBack(code, kNaN).State, kStateEmpty);
+  }
 }
 
 TEST(SpectrumValue, FormsOfStoredAndLiveSpectra) {
